A formula sweep can miss the end of its range because of rounding. Sweeping from 0 to 0.3 by 0.1 gives three points and stops at 0.2, and sweeping from -1 to 0 by 0.1 ends at X = -1.387778781e-16 instead of 0. When the steps lead to the end of the range and only rounding keeps X off it, the last point should stand exactly at that end. It should count toward the 1000000-point limit like any other point. An end that really lies between two steps must not gain a point, because the table should hold what the user asked for.

The sweep walks its range by repeated addition. Each pass of the loop in SweepFormula writes a point, computes next as x + step, and goes on while x <= to. That comparison is exact, but x is not: most decimal steps have no exact double, and every addition rounds again. So x can arrive a hair above or below `to` even though the steps lead straight to it.

With from 0, to 0.3 and step 0.1, x takes the values 0, 0.1 and 0.2, and then becomes 0.30000000000000004. That is greater than 0.3, so the loop ends after three points and the point the user named as the end never appears. With from -1, to 0 and step 0.1, the error falls the other way: the tenth addition gives about -1.387778781e-16, which passes the test, so there are eleven points but the last X is that odd number instead of 0.

Both are the same fault, so I want one rule for both sides. After each addition, if the new x is as close to `to` as rounding alone could put it, it becomes `to`. The loop condition then accepts it, the calculator and the table get the exact end, and the following addition moves a whole step past the end, so the loop finishes without a duplicate.

The obvious alternative is computing x as from plus a count times step. It reduces the drift but does not solve the problem, since 3 * 0.1 is also 0.30000000000000004 in doubles. It would also change the X of points inside the range, and nothing about the end point requires that. Keeping the addition and correcting only the arrival at `to` is the narrower change.

The tolerance needs a justified size. One addition rounds x by at most half a unit in its last place, and DBL_EPSILON times the larger magnitude of from and to is at least one such unit anywhere in the range. Multiplying that by the number of additions covers the accumulated error. Two further units cover the fact that from, to and step are themselves rounded when read from decimal text. This matters for short sweeps such as 0.1 to 0.3 by 0.2, which has a single addition and also overshoots.

That bound alone is too generous for a step near x's precision. Take from 1e16, to 1e16 + 10 and step 4: neighbouring doubles are 2 apart there, and the points at offsets 0, 4 and 8 are exact. The next x is at offset 12, which is 2 past the end, while the bound after three additions is about 11. Without another limit, the rule would even pull the point at offset 4 onto the end. So I also cap the tolerance at a thousandth of the step, here 0.004, and that sweep keeps its three points. The cap also means that after x has been set to `to`, one more step cannot be mistaken for the end again.

An end that lies off the steps stays off them. For 0 to 0.2999 by 0.1, the third addition overshoots by about 1e-4, while the rounding bound is around 3e-16, so the sweep still has three points. The check for a step that no longer moves x keeps its meaning too: an unchanged x away from `to` is more than a thousandth of such a tiny step from it, and an unchanged x at `to` still returns the empty message.

The reservation has to follow. It counts points as the floor of the quotient plus one, and 0.3 / 0.1 evaluates to 2.9999999999999996, which gives three. The sweep now makes four, so I reserve one more than the count, still capped at MaxDataPoints. Otherwise a long sweep could regrow its columns for the sake of its final row.

The limit itself stays where it is, and one consequence is visible. From 0 to 100000 by 0.1 there are really 1000001 points. Today the accumulated x ends about 1.3e-6 above 100000, so the sweep stops at a million points without a word. With the end recognised, the loop finds points equal to MaxDataPoints and returns TooManyPointsMessage, which is the truthful answer. The million rows already written remain.

A test should pin the four points of 0 to 0.3 by 0.1 with a last X of 0.3, and the last X of exactly 0 for both -1 to 0 and -0.3 to 0 by 0.1. It should also pin the two cases that must not gain a point, 0 to 0.2999 by 0.1 and the one near 1e16. A formula undefined at the end, such as a division by x at 0, may now report its calculator error there. That follows from evaluating the end that was asked for.

@@ -58,7 +58,31 @@
   return code >= 0 && code < int(std::size(CalcMessages)) ? CalcMessages[code] : "";
 }
 
-// Writes the sweep's points; returns the message to show (empty when none).
+// How far a sweep's x can stand from `to` through rounding alone after `additions` steps: each
+// addition rounds x by at most half a unit in its last place, and reading the three decimal
+// texts ("0.1" has no exact double) adds up to two units more. Never above a thousandth of the
+// step, so that a step near x's precision, where one unit is a good part of the step, does not
+// take a neighbouring point for the end.
+double EndTolerance(double from, double to, double step, int additions)
+{
+  constexpr double LargestPartOfStep = 0.001;
+  const double unit = DBL_EPSILON * std::max(std::fabs(from), std::fabs(to));
+  return std::min((additions + 2) * unit, step * LargestPartOfStep);
+}
+
+// The sweep's x one step after `x`, the `additions`-th addition since `from`. An x that only
+// rounding keeps off `to` is `to` itself: 0.1 + 0.1 + 0.1 is above 0.3 and would lose the end
+// point, and ten steps of 0.1 from -1 stop just below 0.
+double NextSweepX(double x, double from, double to, double step, int additions)
+{
+  const double next = x + step;
+  if (std::fabs(next - to) <= EndTolerance(from, to, step, additions))
+    return to;
+  return next;
+}
+
+// Writes the sweep's points, the last one exactly at `to` when the steps lead there; returns the
+// message to show (empty when none).
 // `calculatorFailed` is set when the formula failed and the table must stay unnormalised.
 std::string SweepFormula(StringGridData &grid, const std::string &formula, double from, double to,
                          double step, bool &calculatorFailed)
@@ -71,7 +95,7 @@
   // The points are counted with the amount the first addition really moves x by: a step near
   // x's precision moves it by a rounded amount, one below it by nothing. One point of slack
   // keeps a sweep of exactly MaxDataPoints from being refused over rounding; the loop enforces
-  // the limit should later additions make more.
+  // the limit should later additions, or the end point at `to`, make more.
   const double firstStep = (from + step) - from;
   if (firstStep == 0 && from < to)
     return StepTooSmallMessage;
@@ -83,14 +107,17 @@
     const double estimate = std::floor(intervals) + 1;
     if (!(estimate <= MaxDataPoints + 1))
       return TooManyPointsMessage;
-    grid.ReserveRows((estimate < MaxDataPoints ? int(estimate) : MaxDataPoints) + 1);
+    // Room for one point more than counted: the quotient can fall just below the whole number
+    // of steps (0.3 / 0.1 gives 2.9999999999999996) while the sweep still ends at `to`.
+    const int mostPoints = estimate < MaxDataPoints ? int(estimate) + 1 : MaxDataPoints;
+    grid.ReserveRows(mostPoints + 1); // and the header row
   }
 
   const int xCol = grid.FindHeader("X");
   const int yCol = grid.FindHeader("Y");
   auto calc = std::make_unique<CALC>(); // large: its operand stacks stay off the stack
   const CALC_PROGRAM program = calc->Compile(formula); // the formula is run at every point
-  int points = 0;
+  int points = 0; // once a point is written, also the number of the addition that follows it
   for (double x = from; x <= to;) {
     if (points == MaxDataPoints)
       return TooManyPointsMessage;
@@ -116,7 +143,7 @@
     grid.SetNumber(yCol, row, TableValue(y));
     ++points;
 
-    const double next = x + step;
+    const double next = NextSweepX(x, from, to, step, points);
     if (next == x) // the step is lost below x's precision: the sweep would never end
       return x == to ? "" : StepTooSmallMessage;
     x = next;
